When code page 932 text fails to convert to UTF-8 on Windows, the reported offset can mislead. If the system has no converter for the code page, the failure points at an ordinary byte instead of giving the documented `std::string::npos`. A text too long for one converter call fails without any offset, although its bytes are valid. Messages built on the offset should be trustworthy.

For `SourceCharset::Cp932`, `convertToUtf8` first tries `decodeWhole` on the complete text and checks `hasRefusedCp932Byte`. If either objects, it calls `decodeByCharacter` only to fill in `failedAt`, and it ignores the return value. That assumes a failure of the first attempt always has a bad byte behind it. `Encoding.h` promises something more precise: `failedAt` is the offset of the first byte that does not decode, or `std::string::npos` when the system has no converter for the character set. Nothing in this branch ever stores `std::string::npos`.

The missing converter is the worse case. Without code page 932 on the system, the whole-text attempt fails, and the pass by character probably fails at once for the same reason. For the input `<a/>`, the caller therefore gets false with `failedAt` at 0, which blames a perfectly good `<`. `XmlDocument.cpp` calls `convertToUtf8` with a `failedAt` and probably words its error from it, so the user would go looking for a defect in the file when the defect is in the system. With the new check, the same input gives false with `failedAt` equal to `std::string::npos`.

The second case comes from the ignored return value. `MultiByteToWideChar` takes its input length as an `int`, so `decodeWhole` probably refuses a longer text outright. If every character then decodes on its own, `decodeByCharacter` returns true and has no offset to store, yet `ok` stays false and `failedAt` keeps whatever the caller had in it. Returning `std::string::npos` here would be wrong, because the header reserves it for a missing converter. The pass by character has already produced the full decoded text in `wide`, so I take its result as the answer, and such a text now converts. This is a visible change, but it matches the contract, which allows false only when the bytes do not decode.

I put the sequence into one helper, `decodeCp932Locating`, so that the branch in `convertToUtf8` reads like the UTF-16 one beside it. `IsValidCodePage` is asked only after the whole-text attempt has failed. Texts that decode at the first attempt therefore cost nothing extra, and an empty text, which should need no converter, is not rejected by a check placed up front. The alternative of reading `GetLastError` after the failed conversion would make the result depend on no other system call coming in between, so an explicit question is sturdier.

Ordinary bad bytes keep their offsets: `ab\xFF` gives false with `failedAt` at 2 before and after, because the pass by character still locates the byte. A test should pin that, together with a lead byte cut off at the end of the text, which should report the offset of that lead byte. The missing converter and the over-long text are hard to produce in a unit test, so those two paths mostly have to be checked by reading.

@@ -149,6 +149,24 @@
         i += length - 1;
     }
     return false;
+}
+
+// Decodes code page 932; on failure `failedAt` tells the caller's message
+// what is wrong: the offset of the first byte that does not decode, or
+// std::string::npos when the system has no converter for the code page (no
+// byte is at fault then, though each would seem to be).
+bool decodeCp932Locating(std::string_view bytes, std::wstring& out, std::size_t& failedAt)
+{
+    if (decodeWhole(kCp932, bytes, out) && !hasRefusedCp932Byte(bytes)) {
+        return true;
+    }
+    if (!IsValidCodePage(kCp932)) {
+        failedAt = std::string::npos;
+        return false;
+    }
+    // A text too long for one call of the converter can still decode here:
+    // then there is no bad byte to report, and the result stands.
+    return decodeByCharacter(kCp932, bytes, out, &failedAt);
 }
 
 // Strict decoding in a code page: the system's converter on the whole text
@@ -399,10 +417,7 @@
     std::wstring wide;
     bool ok = false;
     if (from == SourceCharset::Cp932) {
-        ok = decodeWhole(kCp932, bytes, wide) && !hasRefusedCp932Byte(bytes);
-        if (!ok) {
-            decodeByCharacter(kCp932, bytes, wide, &failedAt);
-        }
+        ok = decodeCp932Locating(bytes, wide, failedAt);
     } else {
         ok = decodeUtf16(bytes, from == SourceCharset::Utf16Be, wide, &failedAt);
     }
